The raceweek-sample command line is only shown to work for the Friday week with the default seed, so a tool that dropped its seed argument would still pass. Cover a Monday week with another seed, and the rejection of an unknown scenario name.

The existing check of a successful command-line run compares one file, `JVDATA/RACE/20241206-2SE.jvd`, with `generated(Scale::Small, Scenario::Friday)`. The `seed` parameter of `generated` defaults to 1, and so does `Options::seed`. A command line that parsed `--seed` and then forgot to pass the value on would therefore write exactly the expected bytes. The rejected argument lists have a similar gap: they contain the unknown scale `huge`, a missing scenario and the seed `x`, but no scenario name that is unknown.

I add a separate test that runs the tool with `--scenario monday --seed 2` and compares its output with `generated(Scale::Small, Scenario::Monday, 2)`. Switching the Friday run to another seed would be shorter, but it would lose a case that is worth keeping and would still leave Monday uncovered. The new test compares every path in `summary.files`, because Monday adds official results and payoffs that a single file of entries need not reveal. It asks only that the listed files match, so it makes no claim about anything else in the folder.

Take a tool that ignores the seed. Today its Friday output equals the seed 1 week and the comparison passes. With the new test, it writes the seed 1 Monday week where the seed 2 week is expected, and the files that depend on the seed are named as failures. For the rejection, `--scale small --scenario sunday` is not tried at present. It now has to give a non-zero exit code and a message on standard error, like the other bad lists. `parseScenario` returns an optional and documents only `friday` and `monday`, so the tool probably refuses `sunday` the same way it refuses `huge`.

The files are compared with `EXPECT_TRUE` and the path is printed, since an `EXPECT_EQ` on whole record files would flood the output. The test also requires the list of files to be non-empty, so the loop cannot pass without comparing anything. `generated` keeps each week for the life of the process, so the expected week is built at most once there.

@@ -79,6 +79,8 @@
          QStringLiteral("--scenario"), QStringLiteral("friday")},
         {QStringLiteral("--app-dir"), dir.path(), QStringLiteral("--scale"), QStringLiteral("small")},
         {QStringLiteral("--app-dir"), dir.path(), QStringLiteral("--scale"), QStringLiteral("small"),
+         QStringLiteral("--scenario"), QStringLiteral("sunday")},
+        {QStringLiteral("--app-dir"), dir.path(), QStringLiteral("--scale"), QStringLiteral("small"),
          QStringLiteral("--scenario"), QStringLiteral("monday"), QStringLiteral("--seed"), QStringLiteral("x")}};
     for (const QStringList& args : bad) {
         QProcess p;
@@ -97,6 +99,21 @@
               readFile(generated(Scale::Small, Scenario::Friday).path(QStringLiteral("JVDATA/RACE/20241206-2SE.jvd"))));
 }
 
+// Seed 1 is the default: only another one shows that the command line takes it.
+TEST(SampleSmall, CommandLineWritesTheWeekOfItsScenarioAndSeed) {
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(QStringLiteral(RACEWEEK_BIN_DIR "/raceweek-sample"),
+            {QStringLiteral("--app-dir"), dir.path(), QStringLiteral("--scale"), QStringLiteral("small"),
+             QStringLiteral("--scenario"), QStringLiteral("monday"), QStringLiteral("--seed"), QStringLiteral("2")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitCode(), 0);
+    const Generated& want = generated(Scale::Small, Scenario::Monday, 2);
+    ASSERT_FALSE(want.summary.files.isEmpty());
+    for (const QString& f : want.summary.files)
+        EXPECT_TRUE(readFile(dir.path() + QLatin1Char('/') + f) == readFile(want.path(f))) << f.toStdString();
+}
+
 // ---- Large: only its shape, built without writing the week ------------------
 
 TEST(SampleLarge, OneFieldOfFourRunners) {
